The two refusal tests repeat themselves. Each builds its own qt70otp command line with the file and the image, and each checks for exit status 1 and searches standard error for the expected text. The expected messages for a DOCTYPE and for an oversize file also spell out the same opening and the same closing sentence twice. A change to how a refusal is run or worded therefore has to be made in two places that can drift apart. State each of these once, keeping the checks, the expected texts and the commands that are run as they are.

Both tests ask the same question of the program: given a verb, a configuration file and the image, does qt70otp end with exit status 1 and print the expected text to standard error? Today the fixture shares only the innermost step, `Qt70otp`, which runs a finished argument list with a limit of 60 seconds. Everything around that call is written twice. The first test copies `verb` into `args`, inserts the file, `--image` and the image, and then checks the status and one message. The second test writes the same argument order as a literal list, checks the same status and loops over `c.parts` with the same `find` expression.

The expected messages have a similar problem. The DOCTYPE case and the 2 MiB case both start with "Error: " and the path, then a colon and the problem, and both end with "The file is rejected; nothing is programmed." and a newline. Only the line number and the problem differ, but the string concatenation hides that. If the closing sentence were ever reworded, both literals would have to follow.

I replace `Qt70otp` with a fixture member, `ExpectRefused`, which takes the verb with its options, the file and the texts to look for. It appends the file and the image, runs the program with the same 60-second limit, and makes the status and text checks. The first test passes its single message as a list of one, and the second passes `c.parts` as it stands. Keeping `Qt70otp` beside it would serve no purpose, because both of its callers now go through the new member.

The member returns standard error, because the second test still has a check of its own: `HasControl` must be false for the text. I leave that check in the test, since it is about escaping and not about refusal in general. For the same reason the comparison of the image with `blank` stays in the first test. Moving it into the shared member would make the second test check something it does not check today, which goes beyond removing repetition. Returning a value is possible because the member uses only EXPECT macros; GoogleTest's ASSERT macros need a function that returns void.

For the messages I add a static member, `Rejection`, that takes where the problem is and what it is. The DOCTYPE case passes the path followed by ", line " and the number, and the size case passes the path alone. I could build the DOCTYPE wording with `cfg::DoctypeProblem`, which the program's own header declares, but then a wrong wording in the program would also change the expectation. The test should keep its own literal text, and likewise the literal numbers 2097152 and 1048576.

Two examples show that nothing moves. For a file /tmp/x/config.xml with a DOCTYPE on line 2, the present concatenation gives "Error: /tmp/x/config.xml, line 2: the file has a document type declaration (DOCTYPE), which a configuration file never has. The file is rejected; nothing is programmed." with a newline, and `Rejection` gives the same characters. For the verb `{"program", "--yes"}`, the present lines produce the arguments program, --yes, the file, --image and the image. `ExpectRefused` takes the verb by value and inserts the same three arguments at its end, so the command is identical and the caller's `verb` is untouched.

Two small differences affect only how a failure is reported. A failed status or text check now points at a line in the fixture and not in the test. The `SCOPED_TRACE` calls still surround the call, so the output names the verb in the first test and the case in the second, and the failure still prints standard error. In the second test the search for the expected parts also now comes before the control-character check. Since all of these are EXPECT macros, one failing does not keep the others from running, and the order does not affect the verdict.

No new test is needed, because these are the tests and their cases stay the same. What has to hold is that each run still gets its status check and its text search, that the first test still compares the image after each verb, and that the second still rejects raw control characters. Nothing outside the fixture and its two tests has to change.

@@ -42,8 +42,21 @@
     test::WriteFile(image, blank);
   }
 
-  static test::Result Qt70otp(std::vector<std::string> args) {
-    return test::RunToEnd(test::Program("qt70otp", std::move(args)), 60);
+  // The message that refuses a file: `where` is its path, with the line where one is known.
+  static std::string Rejection(const std::string& where, const std::string& problem) {
+    return "Error: " + where + ": " + problem +
+           ". The file is rejected; nothing is programmed.\n";
+  }
+
+  // Runs qt70otp with `args` (the verb and its options) on `file` and the image. Expects exit
+  // status 1 and each of `parts` in standard error, and returns what standard error held.
+  std::string ExpectRefused(std::vector<std::string> args, const std::string& file,
+                            const std::vector<std::string>& parts) {
+    args.insert(args.end(), {file, "--image", image});
+    const test::Result r = test::RunToEnd(test::Program("qt70otp", std::move(args)), 60);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    return r.err;
   }
 };
 
@@ -57,16 +70,15 @@
   // for its declaration.
   for (const test::DoctypeCase& c : test::DoctypeCases(dir.File("secret.txt")))
     cases.push_back({c.name, c.xml,
-                     "Error: " + config + ", line " + std::to_string(c.line) +
-                         ": the file has a document type declaration (DOCTYPE), which a "
-                         "configuration file never has. The file is rejected; nothing is "
-                         "programmed.\n"});
+                     Rejection(config + ", line " + std::to_string(c.line),
+                               "the file has a document type declaration (DOCTYPE), which a "
+                               "configuration file never has")});
   // The file is twice the limit. The expected text spells out 2097152 and 1048576, so it matches
   // only while kMaxConfigFileSize is 1048576.
   cases.push_back({"2 MiB", test::DocumentOfSize(2 * cfg::kMaxConfigFileSize),
-                   "Error: " + config +
-                       ": it is 2097152 bytes; a configuration file is at most 1048576 bytes "
-                       "(1 MiB). The file is rejected; nothing is programmed.\n"});
+                   Rejection(config,
+                             "it is 2097152 bytes; a configuration file is at most 1048576 bytes "
+                             "(1 MiB)")});
   // The image is read once, before any run, so each run is checked against the untouched blank and
   // not against what an earlier run left.
   const std::string blank = test::ReadFile(image);
@@ -78,11 +90,7 @@
     for (const std::vector<std::string>& verb :
          {std::vector<std::string>{"plan"}, std::vector<std::string>{"program", "--yes"}}) {
       SCOPED_TRACE(verb[0]);
-      std::vector<std::string> args = verb;
-      args.insert(args.end(), {config, "--image", image});
-      const test::Result r = Qt70otp(args);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      ExpectRefused(verb, config, {c.message});
       EXPECT_EQ(test::ReadFile(image), blank);
     }
   }
@@ -112,12 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(c.file, c.xml);
-    const test::Result r = Qt70otp({"plan", c.file, "--image", image});
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string err = ExpectRefused({"plan"}, c.file, c.parts);
     // A raw newline would pass this check, so it is the escaped \n in each expected part that
     // shows the newlines were escaped.
-    EXPECT_FALSE(HasControl(r.err)) << r.err;
-    for (const std::string& part : c.parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    EXPECT_FALSE(HasControl(err)) << err;
   }
 }
 
